When a creature ends up in the wrong spot or a part hangs oddly, the rendered bitmap gives no hint why. It shows only the painted pixels, so a wrong part offset, figure box size or foot position has to be worked out by hand. I want a build-time switch, BODY_SHOW_LAYOUT, off by default, that draws the layout over the finished figure: the rectangle of each painted part's image, the figure box, and a mark at each foot. It should work for still poses and animation frames alike. Ordinary builds must keep painting exactly what they paint now.

RenderFigure receives a complete FigureLayout and a lot of placement data, but the only thing it leaves behind is painted pixels and, when asked, a floor line. The part offsets, the size of the figure box and the two foot points take effect without ever becoming visible. If a limb looks detached or a figure sits too low, the picture does not tell me whether an offset is wrong, the box is too large, or the point that should land on position is not the one I expect. I would have to put a breakpoint in the part loop and do the arithmetic by hand.

The figures are already in this function in the form I need. Each pixel maps to (x - origin + offset) * scale, shifted by position - base, and the code keeps that shift as dx and dy. The top-left of the figure box therefore lies at (dx, dy) in the bitmap, and the box spans layout.width by layout.height from there. The foot points in FigureLayout are scaled and relative to the same corner, so adding dx and dy gives their place in the bitmap. Nothing new has to be computed by the layout code.

I make this a build-time switch, BODY_SHOW_LAYOUT, which defaults to 0. A runtime argument would be friendlier, but RenderFigure and DrawPose are declared in BodyModel.h, and the control, the benchmark and the tests call DrawPose with its present parameters. A field in AnimationState would make a debugging aid part of the record that each control keeps. An environment variable would let the surroundings change what a shipped control paints. A macro keeps the whole matter in one place, and nobody can switch it on by accident.

Inside the code I turn the macro into a constant, kShowLayout, and test it with an ordinary if instead of wrapping the blocks in #if. The drawing helpers then go through the compiler in every build, so they cannot silently stop compiling while the switch is off. In a normal build the remaining cost is an empty std::vector, which should not allocate, and branches on a constant that the optimiser can drop.

The order of painting matters. Parts go down in layout.order and later ones cover earlier ones, so an outline drawn straight after its own part could be hidden by the next part. I therefore collect one rectangle per part during the loop and draw them all just before the previous bitmap is selected again. The part outlines come first, then the figure box, then the feet, so the few marks that matter most stay on top. The rectangle is recorded after the checks that skip a part, which means a part that is not painted gets no outline, and its absence is a hint in itself.

Take a part with origin.x 10, offset.x 14, image.width 8, scale 1.5, position.x 90 and base.x 20, so that dx is 70. Today the first column of that image lands on 6 + 70 = 76, and its last column on 16 + 70 = 86 with a square of side 2. The bitmap shows those pixels and nothing about the limits of the image, which is hard to judge when its border is transparent. With the switch on, the outline runs from TruncToInt(4 * 1.5) + 70 = 76 to TruncToInt(12 * 1.5) + 70 = 88, exclusive, so its vertical sides are painted on columns 76 and 87.

With the same shift and a layout.width of 60, the box outline covers columns 70 to 129. A left foot at x 20 gets its cross centred on column 90, which is position.x when that foot is the base. This is the check I want to make at a glance. With the switch off, neither outline nor cross is drawn.

One inexactness is acceptable. The outline shows where the scaled image begins and ends, not the outermost painted square. At scale 1.0 side is 2, so the last column of the same image starts at 81 and also covers 82, while the outline ends on column 81. I prefer to show the geometry that the layout works with, because that is what a wrong offset would distort.

Extreme scales need some care. TruncToInt saturates, and adding dx can then leave the int range, so I keep the corners in 64 bits and pass them through ClampToInt before they become a gdi::Rect. The frame helper returns early for an empty or inverted rectangle. That makes adding 1 to left or subtracting 1 from right safe, and it means that a NaN or negative scale yields no part outlines. Marks that fall outside the bitmap need no handling here, since DrawContext clips every operation.

I paint the outlines with FillSolidRect and not with the pen. The line that LineTo draws is 2 pixels wide and covers the pixel before each path point, which would put the frame partly outside the rectangle it describes. One-pixel fills land exactly on the edge, and they leave the pen colour and the current position alone.

The normal build needs no new expectations: the tests that draw through DrawPose should pass unchanged, and this is what shows that the default is inert. With BODY_SHOW_LAYOUT set to 1, tests that compare bitmaps will probably fail, so the switch should not be on in a regular test run. If it deserves a test of its own, a separate target built with 1 could draw a small layout and pin the corners of the box, one part outline and the centre of each foot cross. Both animation paths call RenderFigure too, so walking and standing frames get the marks without further work.

@@ -7,17 +7,64 @@
 #include "control/body/Truncate.h"
 #include "platform/gdi/DrawContext.h"
 
+// Build with BODY_SHOW_LAYOUT=1 to draw the layout over each figure: part images, figure box and
+// feet. It is meant for finding misplaced parts; the default 0 paints the figure alone.
+#ifndef BODY_SHOW_LAYOUT
+#define BODY_SHOW_LAYOUT 0
+#endif
+
 namespace zubrelle {
 namespace {
 
 constexpr gdi::Colour kWhite = 0xFFFFFF;
 constexpr gdi::Colour kFloorRed = gdi::Rgb(255, 0, 0);
 
+constexpr bool kShowLayout = BODY_SHOW_LAYOUT != 0;
+constexpr gdi::Colour kPartGrey = gdi::Rgb(160, 160, 160);
+constexpr gdi::Colour kBoxBlue = gdi::Rgb(0, 0, 255);
+constexpr gdi::Colour kLeftFootGreen = gdi::Rgb(0, 160, 0);
+constexpr gdi::Colour kRightFootMagenta = gdi::Rgb(255, 0, 255);
+constexpr std::int32_t kCrossArm = 3;
+
+// Corners are computed in 64 bits and saturate here.
+gdi::Rect ToRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
+// A frame one pixel wide, just inside rect. An empty or inverted rectangle gets none.
+void DrawFrame(gdi::DrawContext& dc, const gdi::Rect& rect, gdi::Colour colour) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;
+    }
+    dc.FillSolidRect(gdi::Rect{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    dc.FillSolidRect(gdi::Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    dc.FillSolidRect(gdi::Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    dc.FillSolidRect(gdi::Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// A cross centred on (x, y).
+void DrawCross(gdi::DrawContext& dc, std::int64_t x, std::int64_t y, gdi::Colour colour) {
+    dc.FillSolidRect(ToRect(x - kCrossArm, y, x + kCrossArm + 1, y + 1), colour);
+    dc.FillSolidRect(ToRect(x, y - kCrossArm, x + 1, y + kCrossArm + 1), colour);
+}
+
+// (dx, dy) is the top-left of the figure box in the bitmap; the feet are relative to it.
+void DrawLayout(gdi::DrawContext& dc, const FigureLayout& layout, const std::vector<gdi::Rect>& partFrames,
+                std::int64_t dx, std::int64_t dy) {
+    for (const gdi::Rect& frame : partFrames) {
+        DrawFrame(dc, frame, kPartGrey);
+    }
+    DrawFrame(dc, ToRect(dx, dy, dx + layout.width, dy + layout.height), kBoxBlue);
+    DrawCross(dc, dx + layout.leftFoot.x, dy + layout.leftFoot.y, kLeftFootGreen);
+    DrawCross(dc, dx + layout.rightFoot.x, dy + layout.rightFoot.y, kRightFootMagenta);
+}
+
 }  // namespace
 
 // Clears the area to white, then optionally draws the red floor line. The parts are painted in
 // layout.order, so later parts cover earlier ones. Each image pixel maps to ((x - origin + offset)
-// * scale) shifted by position - base.
+// * scale) shifted by position - base. With BODY_SHOW_LAYOUT the layout is drawn last, over all
+// parts.
 void BodyModel::RenderFigure(const FigureLayout& layout, double scale, bool floorLine, gdi::Point origin,
                              gdi::Point base, std::int32_t width, std::int32_t height, gdi::Point position,
                              gdi::Bitmap& bitmap, const AnimationState& animation) const {
@@ -43,6 +90,7 @@
 
     // Screen columns depend only on the column, so each part computes them once.
     std::vector<std::int64_t> columns;
+    std::vector<gdi::Rect> partFrames;  // stays empty unless kShowLayout
     for (int part : layout.order) {
         const int imageIndex = layout.image[std::size_t(part)];
         if (imageIndex < 0 || imageIndex >= kImagesPerPart) {
@@ -55,6 +103,13 @@
             continue;
         }
         const gdi::Point offset = layout.offset[std::size_t(part)];
+        if (kShowLayout) {
+            const double left = double(offset.x) - origin.x;
+            const double top = double(offset.y) - origin.y;
+            partFrames.push_back(ToRect(TruncToInt(left * scale) + dx, TruncToInt(top * scale) + dy,
+                                        TruncToInt((left + image.width) * scale) + dx,
+                                        TruncToInt((top + image.height) * scale) + dy));
+        }
         columns.resize(image.width);
         for (std::int32_t x = 0; x < image.width; x += step) {
             columns[std::size_t(x)] = TruncToInt((double(x) - origin.x + offset.x) * scale) + dx;
@@ -83,6 +138,9 @@
             }
         }
     }
+    if (kShowLayout) {
+        DrawLayout(dc, layout, partFrames, dx, dy);
+    }
     dc.Select(previous);
 }
 
